The preview code takes a BASE tag that stands inside an HTML comment for the page's real one. The commented-out HREF is then used, and the preview copy gets no BASE of its own, so relative references can resolve in the wrong folder. An inserted BASE also lands in front of a leading UTF-8 byte-order mark, and in front of a DOCTYPE that follows a comment or an XML declaration. That can cost the copy its encoding or its standards mode. Commented-out BASE tags should be ignored, and the inserted element should follow the mark and such a DOCTYPE.

FindBaseTag searches the upper-cased page for "<BASE" and accepts the first match whose tag name ends there. It knows nothing about comments, so a BASE that the author has commented out counts as much as a live one. A browser ignores it, and the purpose of this code is to have the preview resolve references as a browser would. Both public functions inherit the mistake, because BaseAddressOf and WithBaseAddress each begin with the same search.

The two consequences differ. The page renderer calls BaseAddressOf, so it can be given the HREF from a comment, even when a live BASE with another HREF follows. WithBaseAddress is used for the preview copies of titled documents, and there a commented BASE makes it return the page unchanged. If such a copy lies outside the document's folder, its relative pictures and style sheets have nothing to lead them back. Conditional comments that wrap a BASE for one old browser are a plausible way to meet this.

The insertion position has a related weakness. WithBaseAddress looks at the first character that is not a blank and moves past a DOCTYPE only if one starts exactly there. A comment or an XML declaration before the DOCTYPE leaves the position at 0, so the new element precedes the DOCTYPE, and a browser then drops to quirks mode. A byte-order mark is not a blank either, so it has the same effect. In addition, the mark ends up behind the inserted tag, where it no longer announces UTF-8. PreviewCopyText puts such a mark in front of UTF-8 text that has no meta charset, so this combination probably does reach WithBaseAddress.

For the search, I keep the loop and its name-end check but let it step from one "<" to the next. When a comment opens at the current position, the search resumes just past its end; otherwise it resumes at the following character. I prefer this to blanking out comments in the upper-cased copy before searching. Blanking would need a further pass that preserves the length, since BaseAddressOf uses the offset found in that copy on the original page. Skipping leaves every offset valid without further care.

The end of a comment needs two decisions. Browsers treat "<!-->" as a complete, empty comment, so the search for "-->" starts at the opening dashes, two characters after the "<", and not after all four opening characters. With the later start, that short form would swallow everything up to some later "-->". An unclosed comment takes in the rest of the page, so its end is npos. Passing npos back to find yields npos again, and the loop ends without a special case.

For the insertion, I put the position into a function of its own, InsertionPoint, which passes over blanks, comments and "<?" constructs until it meets something else. If that is a closed DOCTYPE, the element goes after its ">". In all other cases the function returns the start, which is 0, or 3 when the page begins with the mark. I do not simply insert after whatever was passed over, because a page without a DOCTYPE gains nothing from it and its output would change needlessly. An unclosed DOCTYPE still leaves the element at the start, as it does today.

The mark has to be tested on the original page and not on the upper-cased copy. AnsiUpperCase works on Windows-1252 letters, and the first byte of the mark, EF, is a lower-case accented letter there, so it becomes CF in the copy. A test on the copy would never succeed. The constant kUtf8ByteOrderMark already exists in base/document_encoding.h, so I include that header directly. The other comparisons can stay on the upper-cased copy, since only the DOCTYPE keyword depends on letter case.

Take the page `<!-- <BASE HREF="old/"> --><P>x</P>`. Today the search stops inside the comment, so BaseAddressOf gives old/ and WithBaseAddress returns the page as it came. With the new search, BaseAddressOf gives an empty string and WithBaseAddress puts its element at position 0, ahead of the comment. Now take `<!-- v2 --><!DOCTYPE html><html>`. Today the element goes in at 0, before the DOCTYPE; afterwards it goes in at 26, since the comment takes 11 characters and the DOCTYPE 15. With a mark directly before that same DOCTYPE and no comment, the position moves from 0 to 18.

Some results must not move. A page with a live BASE is still returned untouched, "<BASEFONT" is still passed over, and a page that starts with its DOCTYPE, with or without blanks in front, gets the element in the same place. The search remains a light scan and not an HTML parser: a "<BASE" inside a script string still counts as before, and treating script content properly is a separate matter.

Tests should pin down a commented BASE alone, one followed by a live BASE, and an unclosed comment before a BASE, for both public functions where they apply. The short form "<!-->" followed by a live BASE deserves a case, because a later search start would break it unnoticed. For the insertion, I want cases with a comment, an XML declaration and the mark before a DOCTYPE, plus the mark and a comment on pages without one. The existing expectations for preview copies should hold, but any that combine a mark with an inserted BASE still have to be checked.

@@ -1,12 +1,14 @@
 /*
  * Finds and reads a page's BASE element, inserts one that names a folder, and builds the "file:"
  * address of a document's folder for it. Tag searches run on an upper-cased copy of the page, so
- * any letter case matches.
+ * any letter case matches. Comments are passed over, as a browser passes over them: a BASE element
+ * inside one does not count, and one before the DOCTYPE does not hide it.
  */
 #include "preview/page_base_address.h"
 
 #include "preview/preview_files.h"
 #include "base/ansi_case.h"
+#include "base/document_encoding.h"
 #include "text/attribute_readers.h"
 
 #include <filesystem>
@@ -15,10 +17,28 @@
 
 namespace {
 
-// Where the first BASE start tag begins, or npos.
+// Just past the first `mark` at or after `from`, or npos when there is none.
+std::size_t FindPast(std::string_view text, std::string_view mark, std::size_t from) {
+    const std::size_t found = text.find(mark, from);
+    return found == std::string_view::npos ? found : found + mark.size();
+}
+
+bool IsCommentAt(std::string_view text, std::size_t at) {
+    return text.compare(at, 4, "<!--") == 0;
+}
+
+// Just past the comment that opens at `at`, or npos when it is unclosed and so takes in the rest
+// of the page. The search starts at the opening dashes, because "<!-->" is a whole comment.
+std::size_t FindCommentEnd(std::string_view text, std::size_t at) {
+    return FindPast(text, "-->", at + 2);
+}
+
+// Where the first BASE start tag outside comments begins, or npos.
 std::size_t FindBaseTag(std::string_view upperPage) {
-    for (std::size_t at = 0; (at = upperPage.find("<BASE", at)) != std::string_view::npos;
-         at += 5) {
+    for (std::size_t at = 0; (at = upperPage.find('<', at)) != std::string_view::npos;
+         at = IsCommentAt(upperPage, at) ? FindCommentEnd(upperPage, at) : at + 1) {
+        if (upperPage.compare(at, 5, "<BASE") != 0)
+            continue;
         const std::size_t after = at + 5;
         if (after == upperPage.size())
             return at;
@@ -34,6 +54,27 @@
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// Where a new BASE element goes: after the DOCTYPE when only blanks, comments and "<?...>" stand
+// before it, else (or when the DOCTYPE is unclosed) at the start, behind any byte-order mark.
+// The mark is looked for in the page itself, as upper-casing changes its first byte.
+std::size_t InsertionPoint(std::string_view page, std::string_view upperPage) {
+    const std::size_t start = page.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
+    std::size_t at = start;
+    while ((at = upperPage.find_first_not_of(" \t\r\n", at)) != std::string_view::npos) {
+        if (upperPage.compare(at, 9, "<!DOCTYPE") == 0) {
+            const std::size_t past = FindPast(upperPage, ">", at);
+            return past == std::string_view::npos ? start : past;
+        }
+        if (IsCommentAt(upperPage, at))
+            at = FindCommentEnd(upperPage, at);
+        else if (upperPage.compare(at, 2, "<?") == 0)
+            at = FindPast(upperPage, ">", at);
+        else
+            break;
+    }
+    return start;
 }
 
 } // namespace
@@ -55,15 +96,8 @@
     const std::string upper = AnsiUpperCase(page);
     if (FindBaseTag(upper) != std::string::npos)
         return std::string(page);
-    std::size_t at = 0;
-    const std::size_t first = upper.find_first_not_of(" \t\r\n");
-    // For "<!DOCTYPE html><html>", the element goes after the first '>', giving "<!DOCTYPE
-    // html><BASE HREF=\"...\"><html>"; an unclosed DOCTYPE leaves the element at the start.
-    if (first != std::string::npos && upper.compare(first, 9, "<!DOCTYPE") == 0) {
-        const std::size_t close = upper.find('>', first);
-        if (close != std::string::npos)
-            at = close + 1;
-    }
+    // "<!DOCTYPE html><html>" becomes "<!DOCTYPE html><BASE HREF=\"...\"><html>".
+    const std::size_t at = InsertionPoint(page, upper);
     std::string out(page.substr(0, at));
     out += "<BASE HREF=\"";
     out += folderUrl;
